The status bar should keep picking the right transaction when the 32-bit tick counter wraps, after about 49.7 days of uptime. Today a transaction first listed shortly before the wrap stops being shown right after it, and one listed later is shown in its place although it is younger. A transaction found closed by a pass at tick 0 is also still taken for open, so it stays longer than it should. Wanted: the oldest transaction stays the shown one across the wrap, one first listed in the current tick or slightly ahead of it still stays hidden, and a closing at tick 0 counts.

shownItem compares tick values directly. It takes an entry when entry.item->created is below now, and it replaces the current choice when the new created is smaller. That is right only while all the ticks belong to the same round of the counter. The monitor pass stamps items with ::GetTickCount(), a 32-bit value that returns to 0 after about 49.7 days, so on a machine that runs for long both comparisons can go wrong.

Take an item created at tick 4294967000 and a call with now at 200. The item is 496 ms old, yet 4294967000 < 200 is false, so it is skipped. If a second item was created at tick 100, that one is returned, although it is only 100 ms old. With the first item alone, the result is empty and the status bar has nothing to show for a transaction that may still be open. This does not heal by itself soon, because now needs almost a full round to climb above 4294967000 again.

The expiry check in updateState already avoids this trap: it subtracts closedAt from now as unsigned values, and its comment says that the difference survives the wrap. The natural step is to choose the shown item in the same way, by age instead of by tick. The oldest item is then the one with the largest now - created. In the example the ages are 496 and 100, so the item from before the wrap is chosen.

Age alone is not enough, because created can lie slightly ahead of now. The status bar code takes a copy and then calls shownItem with a now that was probably read a little earlier, while a monitor pass can add an item in between. Today such an item is left out, since its created is not below now. With a plain unsigned difference, an item created at 1005 and asked about at 1000 would have an age of 4294967291 and would beat every other item. So the change has to tell a small lead from a real, very large age.

A signed difference would be the shortest way to do that, and I considered it. It splits the counter range in half, so an item older than about 24.8 days would count as lying in the future and disappear. Today an item that old is shown as long as no wrap lies in between, and I do not want to trade one disappearance for another. Instead I set aside only the last 60000 ms of the range as a lead, in kMaxLeadMs. That is far more than the time between reading the counter and taking a copy should be, and it leaves ages up to a minute short of a full round usable.

The rule goes into one small helper, listedAge, which returns 0 for an item that was not first listed before now. That makes the loop in shownItem simple: it starts with an age of 0 and takes an entry only when its age is strictly larger. An item created in the current tick has age 0 and is not taken, as today. For a tie the second item is not strictly older, so the first one in the copy stays, which matches both the present comparison and what the header promises.

There is one more place where the wrap matters. closedAt uses 0 to mean open, and updateState stores now there without looking at its value. If a pass runs exactly at tick 0 and finds a transaction closed, it stores 0 and the closing is lost. With passes at 0, 700, 1400 and 2100, the one at 700 asks for the status again and records 700, the one at 1400 still keeps the item, and only the one at 2100 marks it expired.

I store MAXDWORD in that case, the tick just before 0. The pass at 700 then sees an age of 701 and keeps the item, and the pass at 1400 sees 1401, which is above 999, so it expires there. Storing 1 instead looks just as simple, but a second pass still at tick 0 would compute 0 - 1, get the largest possible age and expire the item at once. MAXDWORD gives an age of 1 there, and the error is a single millisecond.

Some limits remain. A created tick more than a minute ahead of now is read as coming from before the wrap, so such an item is now shown where it was skipped before. Callers that use the real counter should not get into that state otherwise. An item that has lived through almost a whole round cannot be told from a new one, because 32 bits do not hold that information. Widening the ticks would mean changing the item class and its callers, which is too much for this need.

A test should call shownItem with items created at 4294967000 and 100 and now at 200, and expect the first. It should also check that an item created at 1005 stays hidden at 1000, and that a closing seen at tick 0 expires at 1400. The existing checks at 1000, 1001 and 2401 keep their results: age 0 gives an empty result, two ages of 1 leave the first item, and the item from tick 1000 has age 1401 and is the oldest.

@@ -4,6 +4,8 @@
  * in, while copy turns the stored registrations into interface pointers for the calling thread.
  * The lock covers the vector alone, so calls into the core run without it. closedAt and expired
  * are used just by merge and its helper, not by copy.
+ * Ticks come from a 32-bit counter that returns to 0 after about 49.7 days. They are therefore
+ * judged by their distance to the current tick and not by which value is the smaller one.
  */
 #include "TransactionItems.h"
 
@@ -15,6 +17,9 @@
 
 constexpr long kOpenStatus = 1;
 constexpr DWORD kKeptAfterCloseMs = 999;
+// How far an item's created tick may lie ahead of the tick a caller passes: a monitor pass can add
+// an item after the caller has read the counter. A larger lead means that the counter has wrapped.
+constexpr DWORD kMaxLeadMs = 60000;
 
 // The item lock for a scope.
 class Locked {
@@ -37,6 +42,19 @@
     return pointer;
 }
 
+// The milliseconds since the item was first listed, or 0 when that was not before now.
+DWORD listedAge(const TransactionItem& item, DWORD now)
+{
+    // Created at tick 4294967000, an item is 496 ms old at tick 200, after the wrap.
+    const DWORD age = now - item.created;
+    // A created tick slightly ahead of now gives an age just below the full range. Only that last
+    // part is taken for a lead: a signed difference would give up half of the range and lose the
+    // items older than about 24.8 days.
+    if (age > MAXDWORD - kMaxLeadMs)
+        return 0;
+    return age;
+}
+
 // A status that cannot be read leaves the item as it is.
 void updateState(TransactionItem& item, IKV_Transaction* transaction, DWORD now)
 {
@@ -45,8 +63,10 @@
     // stays right when the tick counter wraps.
     if (item.closedAt == 0) {
         long status = kOpenStatus;
+        // 0 stands for open, so a pass at tick 0 records the tick before it. Tick 1 would lie
+        // ahead of now and make the item look expired to another pass at tick 0.
         if (SUCCEEDED(transaction->get_Status(&status)) && status != kOpenStatus)
-            item.closedAt = now;
+            item.closedAt = now != 0 ? now : MAXDWORD;
     } else if (now - item.closedAt > kKeptAfterCloseMs) {
         item.expired = true;
     }
@@ -57,9 +77,16 @@
 ItemRef shownItem(const ItemCopy& copy, DWORD now)
 {
     ItemRef shown;
-    for (const CopiedItem& entry : copy)
-        if (entry.item->created < now && (!shown || entry.item->created < shown->created))
+    DWORD shownAge = 0;
+    for (const CopiedItem& entry : copy) {
+        const DWORD age = listedAge(*entry.item, now);
+        // Age 0 never passes, which leaves out the items not listed before now. Of a tie the
+        // first stays, as the second is not older.
+        if (age > shownAge) {
             shown = entry.item;
+            shownAge = age;
+        }
+    }
     return shown;
 }
 
